The path queries promise to report a link itself, not what it points to, but a slash at the end of the path breaks that. For a link to a directory, `IsDirectoryPath` answers true and `GetPathInfo` describes the target with no link text. For a link to a file or to nothing, `PathExists` answers false. A link should be reported as a link whether or not slashes follow its name. A regular file's path with a slash at the end should still count as not existing, and directories, including the root, should give the answers they give today.

The queries rely on `lstat` to keep links from being followed, and the comment at the top of the file says so. That holds only while the link is the last thing in the path. When a slash follows the name, Linux path resolution treats the name as a directory to go through, so it resolves the link first and `lstat` then describes what lies behind it. `LStat` passes the `EncodeFileName` bytes unchanged, so a slash that the caller leaves at the end reaches the system and quietly turns the call into one that follows links.

Take `/data/current`, a link whose text is `releases/42` and which leads to a real directory. `GetPathInfo` on `/data/current` sets `isLink`, a `size` of 11 and the link text. On `/data/current/` the present lines set `isDirectory` to true and `isLink` to false. Size, times, mode, owner and group then belong to the target directory, and `linkTarget` stays empty because the `isLink` branch is skipped. Nothing in the result tells the caller that a link was involved.

`IsDirectoryPath` has the same fault in its shortest form. It answers false for `/data/current` and true for `/data/current/`, although its contract says that a link to a directory is not a directory itself. One slash, which people type and path-building code leaves behind easily, should not reverse that answer.

`PathExists` goes wrong in the opposite direction. If the link leads to a regular file, `lstat` on the name with a slash fails with `ENOTDIR`, and if the target is missing it fails with `ENOENT`. In both cases `LStat` returns false and the function says that nothing is there, while the link plainly occupies the name. A caller that asks before creating something at that path gets the wrong answer.

The cause is in one place, so I want the cure there too. All three queries go through the same helper, and if the helper takes the slashes off the end of the encoded bytes before calling `lstat`, the last component is the link again and is not followed. I work on the encoded bytes and not on the `QString`, because those bytes are what the system resolves and a slash is a single byte there.

Taking the slashes off without remembering them would introduce a new error. For a regular file, `/data/notes.txt/` fails today with `ENOTDIR`, and that refusal is right, because a slash after a name asks for a directory. With the slash gone, `lstat` succeeds on `/data/notes.txt` and `PathExists` would start to say true. So the helper notes whether it shortened the path, and in that case accepts the entry only if it is a directory or a link. The file example therefore gives false under the present lines and false under the new ones, and the same rule covers sockets, pipes and devices.

The root needs care, since its whole name is a slash. The loop stops at a length of one, so `/` stays as it is and does not count as shortened. A path such as `///` becomes `/`, counts as shortened, and passes the check because the root is a directory. An ordinary directory such as `/data/` is looked up as `/data` and gives the same entry as before. The empty path still returns false before any system call.

Reading the link text has to use the same shortened bytes. `GetPathInfo` currently encodes the path a second time for `LinkTarget`, and if only the `lstat` call changed, `readlink` would receive `/data/current/`, go through the link and fail on the directory. The result would then be a link with empty text, which is a new kind of wrong answer. I therefore keep the bytes that were looked up together with the `stat` result in one small struct and hand both to the callers. The path is then encoded once, and the two system calls cannot disagree about which name they mean.

With that in place, `GetPathInfo` on `/data/current/` looks up `/data/current`, finds a link, and sets `isDirectory` to false, `isLink` to true and `size` to 11. `LinkTarget` receives the shortened bytes and the size hint of 11, so its buffer is 12 bytes, and the 11 bytes of `releases/42` count as complete. Every field matches what the path without the slash gives.

I considered calling `lstat` on the path as given and looking at the shortened path only when that succeeds. That would repair the link to a directory but not the link to a file or to nothing, because there the first call already fails. It would also cost a second system call for each such path and open a gap in time between the two. Shortening first and then checking the type needs one call and covers the three cases together.

I also considered leaving the cleanup to callers. They reach these functions from the command line, the sync run and several dialogs, and each would have to know this detail of path resolution and treat the root and regular files correctly. `QDir::cleanPath` does not suit the helper either, because it also collapses `..` components textually, and that can name a different entry when a link comes before them. Only the slashes at the end are at issue, so only they are touched. A path that ends in `/.` still names the directory behind a link, which is what that spelling asks for.

Some callers will notice the difference, and that is the point. The desktop integration code accepts a folder when `CreateFolder` succeeds or `IsDirectoryPath` says true. For a linked folder written with a slash at the end, the second test now says false, exactly as it already does for the same folder without the slash. I think the agreement is worth more than the accident, since the declared contract has always excluded links. It is probably rare there, but how that path is built still has to be checked.

Two comments need attention. The one at the top says that each path goes to the system as its `EncodeFileName` bytes, which is no longer the full story for the queries, so it has to mention the slashes. `LinkTarget` also gains a stated condition that its bytes must not end with a slash, because `readlink` would otherwise follow the link and fail, and a later caller could not guess that from the signature.

Tests should pin down the three links, to a directory, to a file and to nothing, each asked with one slash and with several. All should exist, none should be a directory, and `GetPathInfo` should return the same link text and size as for the bare name. Beside them belong the answers that must not move: a regular file with a slash at the end does not exist, a real directory with a slash is a directory, and `/` and `///` are both directories. These cases need only a temporary folder and no special rights.

@@ -1,8 +1,9 @@
 /*
  * Answers existence, type and detail queries about one path and creates folders, using lstat so
  * that links are reported rather than followed. Each path goes to the system as its EncodeFileName
- * bytes. Owner and group ids become names through the reentrant passwd and group lookups, and link
- * text is decoded back with DecodeFileName.
+ * bytes; the queries first take off the slashes that end it, because lstat follows a link whose
+ * name has a slash after it. Owner and group ids become names through the reentrant passwd and
+ * group lookups, and link text is decoded back with DecodeFileName.
  */
 #include "core/platform/FileSystem.h"
 
@@ -18,12 +19,41 @@
 
 namespace {
 
-bool LStat(const QString& path, struct stat& st)
+// One entry as lstat reports it, with the path bytes that name the entry itself.
+struct Entry
+{
+    QByteArray pathBytes; // without slashes at the end, except for the root folder
+    struct stat st = {};
+};
+
+// The length of `bytes` without the slashes that end it. A path of nothing but slashes keeps one,
+// because it names the root folder.
+qsizetype LengthWithoutEndSlashes(const QByteArray& bytes)
+{
+    qsizetype length = bytes.size();
+    while (length > 1 && bytes.at(length - 1) == '/')
+        --length;
+    return length;
+}
+
+bool ReadEntry(const QString& path, Entry& entry)
 {
     // An empty path fails without a system call.
     if (path.isEmpty())
         return false;
-    return ::lstat(EncodeFileName(path).constData(), &st) == 0;
+
+    // For "link/" the system would go through the link and describe its target, or fail when the
+    // target is missing or is no folder. "link" names the link itself.
+    entry.pathBytes = EncodeFileName(path);
+    const qsizetype length = LengthWithoutEndSlashes(entry.pathBytes);
+    const bool hadEndSlash = length < entry.pathBytes.size();
+    entry.pathBytes.truncate(length);
+    if (::lstat(entry.pathBytes.constData(), &entry.st) != 0)
+        return false;
+
+    // A slash after a name asks for a folder, so "file/" names nothing, as the system has it
+    // (ENOTDIR). A link counts as itself, whatever its target is.
+    return !hadEndSlash || S_ISDIR(entry.st.st_mode) || S_ISLNK(entry.st.st_mode);
 }
 
 size_t LookupBufferSize(int name)
@@ -70,6 +100,8 @@
     }
 }
 
+// `pathBytes` must not end with a slash: readlink would then follow the link and fail. The bytes
+// that ReadEntry leaves in an Entry for a link meet this.
 QString LinkTarget(const QByteArray& pathBytes, off_t sizeHint)
 {
     // The buffer is one byte past the expected length because readlink returns at most the
@@ -92,14 +124,14 @@
 
 bool PathExists(const QString& path)
 {
-    struct stat st = {};
-    return LStat(path, st);
+    Entry entry;
+    return ReadEntry(path, entry);
 }
 
 bool IsDirectoryPath(const QString& path)
 {
-    struct stat st = {};
-    return LStat(path, st) && S_ISDIR(st.st_mode);
+    Entry entry;
+    return ReadEntry(path, entry) && S_ISDIR(entry.st.st_mode);
 }
 
 bool CreateFolder(const QString& path, QString* error)
@@ -127,21 +159,21 @@
 PathInfo GetPathInfo(const QString& path)
 {
     PathInfo info;
-    struct stat st = {};
-    if (!LStat(path, st))
+    Entry entry;
+    if (!ReadEntry(path, entry))
         return info;
     info.exists = true;
-    info.isDirectory = S_ISDIR(st.st_mode);
-    info.isLink = S_ISLNK(st.st_mode);
-    info.size = static_cast<quint64>(st.st_size);
-    info.mtime = st.st_mtim.tv_sec;
-    info.mtimeNanoseconds = st.st_mtim.tv_nsec;
-    info.mode = st.st_mode;
-    info.owner = UserName(st.st_uid);
-    info.group = GroupName(st.st_gid);
+    info.isDirectory = S_ISDIR(entry.st.st_mode);
+    info.isLink = S_ISLNK(entry.st.st_mode);
+    info.size = static_cast<quint64>(entry.st.st_size);
+    info.mtime = entry.st.st_mtim.tv_sec;
+    info.mtimeNanoseconds = entry.st.st_mtim.tv_nsec;
+    info.mode = entry.st.st_mode;
+    info.owner = UserName(entry.st.st_uid);
+    info.group = GroupName(entry.st.st_gid);
     // For a link, lstat's st_size is the length of its target text, used as the read's starting
-    // size.
+    // size. The read uses the same bytes as lstat did, so both mean the link itself.
     if (info.isLink)
-        info.linkTarget = LinkTarget(EncodeFileName(path), st.st_size);
+        info.linkTarget = LinkTarget(entry.pathBytes, entry.st.st_size);
     return info;
 }
